The tests for parameter entry and the seven-controller message leave much of the receivers' contract unpinned. Only one of the eight controller enables that switch the RPN receiver off is tried, and the link modes lack several limit values. Please also cover:

- parameter selections kept apart by channel
- links kept apart by table and channel, and gone after a reset
- parameter entry and a seven-controller message sent while the render is held off
- the exact bytes `encodeCustomCcMessage` produces
- encoded values arriving unchanged, also when two channels interleave their messages

A mix-up here silently writes the wrong controller. No program behaviour should change.

The receivers for RPN, NRPN and the seven-controller message are small state machines, and their state is kept per channel. `RpnTables` has a `state` and a `number` for each of the 16 channels, separate value and link tables for RPN and NRPN, and a `customCcBuffer` of seven values per channel. A wrong index in any of these raises no error. It puts a plausible value into the wrong controller, so only a test that looks at the neighbouring entries as well will notice.

The clearest weakness is the enable check. The comment says that one disabled enable of the eight switches the receiver off, but the lines under it clear only `mccIoEnable[0][96]`, then enter 3 for RPN 0 and expect the value to stay at 247. A receiver that looked at controller 96 alone would pass. The eight are controllers 6, 38 and 96 to 101, the ones the receiver handles, so I loop over all of them.

Each round of the loop clears one enable, makes the same entry, expects 247 and restores the saved enable. That still contains the present check, as the round for 96. The loop alone has a hole, though: a receiver that had stopped working for some other reason would also leave 247 in place. After the loop I therefore make the entry once more with all enables restored and expect it to arrive.

That last check compares the value shifted right by seven bits with 3, not the whole value with 384. The stored 247 has 119 in its low seven bits. Whether an MSB entry clears those bits or keeps them is not something these lines settle, so the result could be 384 or 503. Both give 3 after the shift, and the test should not decide a question it was not written for.

For the channels, I interleave two selections of number 131: an RPN on channel 4 and an NRPN on channel 5. The MSB is 1 and the LSB is 3 on both, so both `number` entries must read 131. Data entry of 2 then gives 256 in the RPN table of channel 4, and 64 gives 8192 in the NRPN table of channel 5. The crossed entries, NRPN on channel 4 and RPN on channel 5, must stay 0. Using one number for both makes a mix-up of tables or channels visible.

The same test then calls `deselectRpnNrpn` for channel 4 and sends an increment to both channels. Channel 4 must keep 256 and be idle on the null parameter, while channel 5 goes to 8193. A deselection that cleared all channels would fail on the second value, and one that left the state alone would fail on the first.

Links deserve a test of their own because their storage has a twist. `rpnLink` answers -1 as long as `linksFilled` is not set for the table, and `rpnLinkWord` fills the table with "none" before its first write. If that fill were missing, every unwritten entry would read 0, which is a valid link to MCC 0 in MSB mode. So after writing two words I read a neighbouring number, a neighbouring channel and the other table, and expect -1 from each.

I also send data through those links. Channel 3 carries the MSB of RPN 5 to MCC 20 and channel 6 carries the LSB to MCC 21. With 12 and 7 entered, the two controllers must read 12 and 7, and MCC 20 on channel 4, which has no link, must stay 0. An NRPN entry of 99 under the same number on channel 3 must not move MCC 20. After `resetRpnTables` the stored value is 0, the link reads -1, and an RPN entry of 99 leaves the controller at 12.

The hold case matters because these messages only make sense in order. Events other than note ons that come while the render is held off are kept and handled at the start of the next block the render plays. I spread an RPN selection, its data entry and a seven-controller message over three held blocks and check that none of them has an effect during the hold. Afterwards RPN 4 on channel 1 must hold 10 * 128 + 3, which is 1283, and the aftertouch of key 78 must be 1.5. If the order were lost, the data entry would find no selection.

For the link modes I only extend the table. The present rows include 16383 for the unit mode and 8192 for the bipolar one. I add 16383 for the MSB, LSB and raw modes, zero for raw and unit, and 8192 for LSB and unit. I leave out the top of the bipolar mode on purpose: 8191 / 8192 differs from 1 by about 1.2e-4, so the test's tolerance would force me to claim one exact formula.

The seven-controller test ends with a lone CC 108 that sends the kept message again with new top bits. I continue from there with CC 102 set to 23 and CC 108 set to 3. The buffer still holds the other five values, so this addresses MCC 279, key 79, with 1.5, while key 78 keeps `0x1.8p-64f`. This shows that the number bytes are kept just as the value bytes are.

The encoder gets fixed byte tables, because a round trip alone would accept an encoder and a receiver that agree on the wrong order. For MCC 1499 and `0x1.018202p+0f`, whose bits are 0x3F80C101, the result must be 91, 11, 1, 2, 3, 124, 3. The three low groups differ there, so swapping any two of them is caught. MCC 600 with -1.0, bits 0xBF800000, gives 88, 4, 0, 0, 0, 124, 11, which covers a set sign bit in the last four bits.

The round trip then uses the encoder to build messages for the receiver. Keys 0, 55, 56 and 127 of the poly aftertouch are MCCs 200, 255, 256 and 327, so the high number byte changes from 1 to 2 in the middle. Values such as 0.1 and 1/3 fill the low bits of the mantissa, and the comparison is exact because the message carries the whole bit pattern. I stay within 0 to 127, since `mccSet` clamps by kind and clamping is not the subject here. Two messages interleaved controller by controller on channels 1 and 6 check that each channel has a buffer of its own.

Two small helpers in the fixture class keep the cases readable: one enters data for a parameter, the other builds the seven events with `encodeCustomCcMessage`. They could go into the shared MIDI fixture, but probably only these tests need them. I also include `midi/rpn_receiver.h`, `<cstdint>` and `<vector>` directly, since the tests now rely on them openly. The expectations rest on the documented contracts of the two headers and on checks already made here, so the program itself needs no change.

@@ -8,11 +8,14 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/mcc_set.h"
 #include "midi/midi_fixture.h"
+#include "midi/rpn_receiver.h"
 
 namespace velostrin::test {
 namespace {
@@ -25,6 +28,22 @@
     plugin().samplepos = 10000;
   }
   float cc(int channel, int mcc) { return plugin().mcc.currentValue[channel][mcc]; }
+
+  // Selects an RPN or NRPN number on a channel and enters its data MSB.
+  void enterData(int channel, bool rpn, int number, int msb) {
+    const int status = 0xB0 | channel;
+    sendEvents({{0, status, rpn ? 101 : 99, number >> 7},
+                {0, status, rpn ? 100 : 98, number & 127},
+                {0, status, 6, msb}});
+  }
+  // The seven control changes that carry `value` to MCC `mcc`.
+  static std::vector<Event> customMessage(int channel, int mcc, float value) {
+    uint8_t bytes[7];
+    encodeCustomCcMessage(mcc, value, bytes);
+    std::vector<Event> events;
+    for (int i = 0; i < 7; ++i) events.push_back({0, 0xB0 | channel, 102 + i, bytes[i]});
+    return events;
+  }
 };
 
 TEST_F(MidiEvents, ChannelWindowAndSwap) {
@@ -303,6 +322,25 @@
   EXPECT_EQ(sounding().size(), 2u);  // the note on that came during the hold never sounds
 }
 
+// A selection, its data entry and a seven-controller message mean something
+// only in order: spread over held blocks, they take effect after the hold.
+TEST_F(MidiEvents, ParameterEntryAndTheSevenControllerMessageWaitOutAHold) {
+  Plugin& p = plugin();
+  p.flags.suspendRequest = 1;
+  sendEvents({{0, 0xB1, 101, 0}, {0, 0xB1, 100, 4}});
+  sendEvents({{0, 0xB1, 6, 10}, {0, 0xB1, 38, 3}});
+  sendEvents(customMessage(1, kMccPolyAftertouch + 78, 1.5f));
+  EXPECT_EQ(p.rpn.state[1], kRpnIdle);
+  EXPECT_EQ(p.rpn.rpnValues[1][4], 0);
+  EXPECT_EQ(p.mcc.polyAftertouch[1][78], 0.0f);
+  p.flags.suspendRequest = 0;
+  p.samplepos = 20000;
+  sendEvents({});
+  EXPECT_EQ(p.rpn.number[1], 4);
+  EXPECT_EQ(p.rpn.rpnValues[1][4], 10 * 128 + 3);
+  EXPECT_EQ(p.mcc.polyAftertouch[1][78], 1.5f);
+}
+
 TEST_F(MidiEvents, KeyswitchKeysNeverSound) {
   Plugin& p = plugin();
   MccSpace& s = p.mcc;
@@ -369,9 +407,66 @@
   sendEvents({{0, 0xB3, 99, 0}, {0, 0xB3, 98, 2}, {0, 0xB3, 6, 64}});
   EXPECT_NEAR(cc(3, 20), 8192.0f / 16383.0f, 1e-5f);
   // One disabled enable of the eight switches the receiver off.
-  p.mcc.mccIoEnable[0][96] = 0;
-  sendEvents({{0, 0xB0, 101, 0}, {0, 0xB0, 100, 0}, {0, 0xB0, 6, 3}});
-  EXPECT_EQ(r.rpnValues[0][0], 247);
+  for (int n : {6, 38, 96, 97, 98, 99, 100, 101}) {
+    SCOPED_TRACE(n);
+    uint8_t& enable = p.mcc.mccIoEnable[0][n];
+    const uint8_t saved = enable;
+    enable = 0;
+    enterData(0, true, 0, 3);
+    EXPECT_EQ(r.rpnValues[0][0], 247);
+    enable = saved;
+  }
+  // With all eight enabled again the same entry arrives.
+  enterData(0, true, 0, 3);
+  EXPECT_EQ(r.rpnValues[0][0] >> 7, 3);
+}
+
+TEST_F(MidiEvents, EachChannelKeepsItsOwnParameterSelection) {
+  Plugin& p = plugin();
+  const RpnTables& r = p.rpn;
+  // Number 131 as an RPN on channel 4 and as an NRPN on channel 5, interleaved.
+  sendEvents({{0, 0xB4, 101, 1}, {0, 0xB5, 99, 1}, {0, 0xB4, 100, 3},
+              {0, 0xB5, 98, 3},  {0, 0xB4, 6, 2},  {0, 0xB5, 6, 64}});
+  EXPECT_EQ(r.number[4], 131);
+  EXPECT_EQ(r.number[5], 131);
+  EXPECT_EQ(r.state[4], kRpnReceivingRpnData);
+  EXPECT_EQ(r.state[5], kRpnReceivingNrpnData);
+  EXPECT_EQ(r.rpnValues[4][131], 256);
+  EXPECT_EQ(r.nrpnValues[5][131], 8192);
+  EXPECT_EQ(r.nrpnValues[4][131], 0);
+  EXPECT_EQ(r.rpnValues[5][131], 0);
+  // Deselecting on one channel leaves the other one receiving.
+  deselectRpnNrpn(p.rpn, 4);
+  sendEvents({{0, 0xB4, 96, 0}, {0, 0xB5, 96, 0}});
+  EXPECT_EQ(r.number[4], kRpnNullParameter);
+  EXPECT_EQ(r.state[4], kRpnIdle);
+  EXPECT_EQ(r.rpnValues[4][131], 256);
+  EXPECT_EQ(r.nrpnValues[5][131], 8193);
+}
+
+TEST_F(MidiEvents, AParameterLinkBelongsToOneTableAndChannel) {
+  RpnTables& t = plugin().rpn;
+  EXPECT_EQ(rpnLink(t, true, 3, 5), -1);
+  rpnLinkWord(t, true, 3, 5) = 20;                                 // the MSB to MCC 20
+  rpnLinkWord(t, true, 6, 5) = static_cast<int16_t>(21 + 1024);  // the LSB to MCC 21
+  EXPECT_EQ(rpnLink(t, true, 3, 5), 20);
+  EXPECT_EQ(rpnLink(t, true, 3, 4), -1);
+  EXPECT_EQ(rpnLink(t, true, 4, 5), -1);
+  EXPECT_EQ(rpnLink(t, false, 3, 5), -1);
+  for (int channel : {3, 4, 6}) {
+    enterData(channel, true, 5, 12);
+    sendEvents({{0, 0xB0 | channel, 38, 7}});
+  }
+  EXPECT_EQ(cc(3, 20), 12.0f);
+  EXPECT_EQ(cc(4, 20), 0.0f);
+  EXPECT_EQ(cc(6, 21), 7.0f);
+  enterData(3, false, 5, 99);  // the NRPN of the same number has no link
+  EXPECT_EQ(cc(3, 20), 12.0f);
+  resetRpnTables(t);
+  EXPECT_EQ(t.rpnValues[3][5], 0);
+  EXPECT_EQ(rpnLink(t, true, 3, 5), -1);
+  enterData(3, true, 5, 99);
+  EXPECT_EQ(cc(3, 20), 12.0f);
 }
 
 TEST_F(MidiEvents, RpnLinkModes) {
@@ -381,7 +476,10 @@
     float expected;
   };
   for (const Case& c : {Case{0, 8192 + 5, 64.0f}, Case{1, 8192 + 5, 5.0f}, Case{2, 300, 300.0f},
-                        Case{3, 16383, 1.0f}, Case{4, 8192, 0.0f}, Case{4, 0, -1.0f}, Case{0, -1, -1.0f}})
+                        Case{3, 16383, 1.0f}, Case{4, 8192, 0.0f}, Case{4, 0, -1.0f}, Case{0, -1, -1.0f},
+                        Case{0, 16383, 127.0f}, Case{1, 16383, 127.0f}, Case{1, 8192, 0.0f},
+                        Case{2, 16383, 16383.0f}, Case{2, 0, 0.0f}, Case{3, 0, 0.0f},
+                        Case{3, 8192, 8192.0f / 16383.0f}})
     EXPECT_NEAR(rpnLinkValue(c.mode, c.value), c.expected, 1e-4f) << c.mode << " " << c.value;
 }
 
@@ -401,6 +499,53 @@
   // A lone CC 108 sends the message again with new top bits: 0x1FC00000.
   sendEvents({{0, 0xB0, 108, 1}});
   EXPECT_EQ(p.mcc.polyAftertouch[0][78], 0x1.8p-64f);
+  // The number is kept in the same way: new low bits address key 79.
+  sendEvents({{0, 0xB0, 102, 23}, {0, 0xB0, 108, 3}});
+  EXPECT_EQ(p.mcc.polyAftertouch[0][79], 1.5f);
+  EXPECT_EQ(p.mcc.polyAftertouch[0][78], 0x1.8p-64f);
+}
+
+TEST_F(MidiEvents, TheEncoderSplitsNumberAndValueIntoSevenBytes) {
+  struct Case {
+    int mcc;
+    float value;
+    uint8_t bytes[7];
+  };
+  const Case cases[] = {
+      {278, 1.5f, {22, 2, 0, 0, 0, 126, 3}},
+      {600, -1.0f, {88, 4, 0, 0, 0, 124, 11}},             // bits 0xBF800000
+      {1499, 0x1.018202p+0f, {91, 11, 1, 2, 3, 124, 3}},  // bits 0x3F80C101
+  };
+  for (const Case& c : cases) {
+    uint8_t bytes[7];
+    encodeCustomCcMessage(c.mcc, c.value, bytes);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(bytes[i], c.bytes[i]) << c.mcc << " byte " << i;
+  }
+}
+
+TEST_F(MidiEvents, AnEncodedMessageArrivesUnchangedOnItsOwnChannel) {
+  Plugin& p = plugin();
+  // MCCs 200, 255, 256 and 327: the number's high byte changes in between.
+  for (int key : {0, 55, 56, 127})
+    for (float value : {0.1f, 1.0f / 3.0f, 100.25f}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " value " << value);
+      sendEvents(customMessage(9, kMccPolyAftertouch + key, value));
+      EXPECT_EQ(p.mcc.polyAftertouch[9][key], value);
+      EXPECT_EQ(p.mcc.polyAftertouch[0][key], 0.0f);
+    }
+  // Two messages whose controllers alternate do not mix.
+  const std::vector<Event> first = customMessage(1, kMccPolyAftertouch + 10, 0.1f);
+  const std::vector<Event> second = customMessage(6, kMccPolyAftertouch + 90, 100.25f);
+  std::vector<Event> mixed;
+  for (size_t i = 0; i < first.size(); ++i) {
+    mixed.push_back(first[i]);
+    mixed.push_back(second[i]);
+  }
+  sendEvents(mixed);
+  EXPECT_EQ(p.mcc.polyAftertouch[1][10], 0.1f);
+  EXPECT_EQ(p.mcc.polyAftertouch[6][90], 100.25f);
+  EXPECT_EQ(p.mcc.polyAftertouch[1][90], 0.0f);
+  EXPECT_EQ(p.mcc.polyAftertouch[6][10], 0.0f);
 }
 
 }  // namespace
